The helper that flattens an exception's message stack for comparison lets its result vector and its strings grow piece by piece, although all sizes are known beforehand. Please make it avoid that needless work. Also use it to check a long chain of exceptions, where each one must still hold exactly its own entries in order, so that checking deep stacks stays cheap. The flattened texts must not change.

The helper messages() turns each MessageEntry into "message|location" and pushes it onto a vector that starts out empty. Every entry passes through e.m_message + "|" + e.m_location. The first concatenation creates a string for the message and the separator, and appending the location may force that string to reallocate. The vector also has to regrow as the stack gets longer. None of this is needed, because messageStack() returns a std::list with a known size, and the lengths of both texts are known too.

The loop in messages() is the part of this test code whose cost grows with the stack depth, so it is the sensible place to save work. For a single comparison of a short stack the gain is tiny, and I don't want to claim more than that. It matters more once a test flattens many stacks of growing length. A chain of 50 exceptions does this: checking each link means 1 + 2 + ... + 50 = 1275 flattened entries. I therefore want the cheaper helper and the long-chain check together, since the second gives the first its purpose.

In the helper I reserve the vector from the stack size, then build each text in place in the last element, after reserving the message length plus one plus the location length. I considered an std::ostringstream, but it would add a stream buffer and another copy. Comparing the list entries directly would avoid the joined strings, but it would lose the readable vector comparison and its failure output. The result has to stay identical: the message "level 12" with location "[L12]" gives "level 12|[L12]" under the present lines and under the new ones. In the present lines a nine-character string is made first and then extended to 14 characters; in the new lines room for 14 characters is requested once. An entry with two empty texts still gives "|", because the separator is always appended.

For the chain I construct each exception from the previous one, with the constructor that takes an Exception, a MessageFormatter and a location. ZEK::Exception documents that this copies the whole stack and puts the new entry on top. Keeping the links in a vector with reserved capacity means that the vector does not regrow and copy the stacks built so far. Throwing and catching at each level would exercise unwinding as well, but the stack contents come from the constructor, so it would add cost without making this check stronger.

The test should pin down more than the last link. I compare only after the whole chain exists, so a later link that altered an earlier stack would be noticed. The first link must give just "level 1|[L1]", the second must add "level 2|[L2]", and so on up to 50 entries. For every link, what() must give its newest message, for example "level 50" for the last one. A wrong stack ends the test at once, because all longer stacks would probably fail in the same way and bury the first useful message.

@@ -23,8 +23,16 @@
 // texts, locations and order together.
 std::vector<std::string> messages(const Exception & ex) {
 	std::vector<std::string> res;
-	for (const Exception::MessageEntry & e : ex.messageStack())
-		res.push_back(e.m_message + "|" + e.m_location);
+	res.reserve(ex.messageStack().size());
+	for (const Exception::MessageEntry & e : ex.messageStack()) {
+		// Built in place with its final size, so that long stacks need no temporary strings.
+		res.emplace_back();
+		std::string & text = res.back();
+		text.reserve(e.m_message.size() + 1 + e.m_location.size());
+		text += e.m_message;
+		text += '|';
+		text += e.m_location;
+	}
 	return res;
 }
 
@@ -98,6 +106,28 @@
 }
 
 
+TEST(Exception, LongChainKeepsEveryLink) {
+	const unsigned int depth = 50;
+	std::vector<Exception> chain;
+	// Reserved so that growing the vector does not copy the stacks built so far.
+	chain.reserve(depth);
+	chain.emplace_back("level 1", "[L1]");
+	for (unsigned int level = 2; level <= depth; ++level)
+		chain.emplace_back(chain.back(), MessageFormatter("level %1").arg(level), "[L" + std::to_string(level) + "]");
+
+	// Compared only now that the chain is complete, so that a later link which altered the stack
+	// of an earlier one would be noticed.
+	std::vector<std::string> expected;
+	expected.reserve(depth);
+	for (const Exception & ex : chain) {
+		const std::string number = std::to_string(expected.size() + 1);
+		expected.push_back("level " + number + "|[L" + number + "]");
+		ASSERT_EQ(messages(ex), expected);
+		EXPECT_EQ(std::string(ex.what()), "level " + number);
+	}
+}
+
+
 TEST(Exception, WrapsStandardException) {
 	const std::runtime_error err("Error in XML file, line 12: bad value");
 	// A std::runtime_error carries no location, so its entry takes the one given for the new
